The upsert tests compare only the text of the replaced name. The object handed back is destroyed inside the test helper, and a null result becomes the text "(none)", which a real name could also spell. A version that returned a copy and freed the stored string would pass, although values borrow these strings by pointer. The tests should tell null from a name, and pin that a replacement hands back the stored object itself, still usable by its holder, also after failed allocations. Existing checks must stay as strict as they are.

The fixture method upsert calls upsertIdToKey, receives a std::unique_ptr<std::string> in replaced, and returns `replaced ? *replaced : "(none)"`. That line does two lossy things. It copies the text out of the returned object and lets the object die at the end of the method, and it turns a null result into an ordinary string.

The first loss is the serious one. In this program each name has its own place in memory so that values can borrow it, and whoever still refers to a replaced name decides how long it lives. The identity of the returned string is therefore part of what upsertIdToKey promises, and a test that sees only a copied text cannot observe it.

Take key id 0xFFFFFFFE with "power" stored and "fan" coming in. Suppose upsertIdToKey copied the old text into a fresh string, returned that copy and freed the stored one. Under the present helper the result is still "power", the map holds "fan", and the log line is unchanged, so the test passes while every borrower of the old string is left with a dangling pointer. If I remember the address before the call and compare it with the returned pointer, the same faulty behaviour fails at once.

The second loss is smaller but just as real. If key 1 held a name spelled "(none)" and "fan" replaced it, the helper would return "(none)", which is also what it returns when nothing was replaced. With the pointer handed through, the first case is a non-null pointer to "(none)" and the second is nullptr, so no spelling of a name can be mistaken for the absence of one.

The simplest repair is to let the fixture method return exactly what upsertIdToKey returns. I considered std::optional<std::string>, which would cure the sentinel, but it still copies the text and drops the object, so the more important gap would remain. Returning a raw pointer alongside the text would be worse, because that pointer would dangle as soon as the helper returned. Passing the unique_ptr on keeps ownership where the test can hold it.

The guarded copy of the input stays in the helper and still ends where unreadable memory begins. It is destroyed when the method returns, which is harmless because the returned object is a name from the table and not the input buffer. Calls that ignore the result still compile, and the replaced name is then destroyed at the end of that statement.

Every comparison with "(none)" has to become a comparison with nullptr. For replaced names I use the gmock matcher Pointee, which checks the text and also fails cleanly on a null pointer, whereas dereferencing the result in the test would crash there. The header that declares it is already included. I also include memory, string and string_view directly, since the fixture now names types from all three.

The test where "power" grows into "power_supply" deserves the identity check too. The old text is a prefix of the new one, so extending the stored string in place and returning a copy of the old text is a tempting shortcut. It would satisfy both present text checks, yet a borrower of "power" would suddenly read "power_supply". The reverse case, where "power" leaves "power_supply" alone, should likewise pin that the stored object stays the same one and not merely an equal string.

KeyIdsAreApart currently ignores what the third call returns. Keys 1 and 2 both hold "one" there, so text could not say whose name came back anyway. Remembering both addresses settles it: replacing key 1 with "uno" must return key 1's former object, and key 2 must keep its own.

Two situations need cases of their own. The first is a chain of replacements, "power" to "fan" to "clock", after which the table is cleared. Both returned names must be the formerly stored objects and must still read "power" and "fan". I make the address checks fatal there, so that the borrowed pointers are read only once it is certain that the holders keep them alive.

The second is going back to an earlier name. When key 1 goes from "power" to "fan" and back to "power" while the first string is still held, the table must hold a separate object with the same text. Otherwise the holder and the table would both believe they own one string. Since the earlier object is alive during the comparison, unequal addresses are a sound test and cannot be disturbed by the allocator reusing a block.

The NUL case gains a check as well. The stored name has 5 bytes, and the test shows it is kept whole, but not that it is handed back whole. Replacing it with "b" differs at the first character, so a replacement must happen, and the result must equal all 5 bytes. The expected value has to be built with an explicit length, because a plain literal would stop at the NUL and compare against "a" alone.

In the allocation test, the loop discards the result of upsertIdToKey and compares key 1's name only by its text after a failure. An unchanged map means an unchanged object, so I take key 1's address before each round and compare it after every failed attempt. The result is declared outside the inner loop, so it survives to the end of the round. For key 1 the completing call must return the object stored before the round, and for key 2, which is a plain insert, it must return null. Assigning the unique_ptr allocates nothing, so the numbering of the failing allocations is not disturbed.

All of these expectations should hold with upsertIdToKey as it is, because they follow from its promise that the replaced name is returned and that a std::bad_alloc leaves the map unchanged. What has to be watched is that no existing check gets weaker: the texts, the log lines and the minimum of 5 failures all remain, and each former "(none)" becomes a stricter comparison with null. The comments on the NUL case and on the allocation test have to mention the returned object, since those tests now pin it.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fail_allocation.h"
 #include "tests/support/guarded_bytes.h"
@@ -23,17 +26,16 @@
 using dict_reader_utils::upsertIdToKey;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 class UpsertIdToKey : public ::testing::Test {
  protected:
-  // The replaced name, "(none)" without one.
-  std::string upsert(uint32_t key_id, std::string_view name) {
+  // What upsertIdToKey returns, untouched: the replaced name, null without one. The object itself is
+  // passed on, so that a test can tell it from a copy with the same text.
+  std::unique_ptr<std::string> upsert(uint32_t key_id, std::string_view name) {
     // Ends at unreadable memory: no byte behind the name may be looked at.
     const GuardedBytes bytes(name.data(), name.size());
-    const auto replaced =
-        upsertIdToKey(map_, key_id, bytes.data(), static_cast<uint32_t>(name.size()));
-    // An empty result means nothing was replaced.
-    return replaced ? *replaced : "(none)";
+    return upsertIdToKey(map_, key_id, bytes.data(), static_cast<uint32_t>(name.size()));
   }
 
   LogCapture log_;
@@ -41,15 +43,18 @@
 };
 
 TEST_F(UpsertIdToKey, InsertsANewName) {
-  EXPECT_EQ(upsert(7, "power"), "(none)");
+  EXPECT_EQ(upsert(7, "power"), nullptr);
   EXPECT_EQ(*map_.at(7), "power");
   EXPECT_THAT(log_.lines(), ElementsAre(LogLine{7, "[upsertIdToKey] insert key_id 7 : power"}));
 }
 
 TEST_F(UpsertIdToKey, ReplacesADifferentNameAndHandsTheOldOneBack) {
   upsert(0xFFFFFFFE, "power");
+  const std::string* const power = map_.at(0xFFFFFFFE).get();
   log_.clear();
-  EXPECT_EQ(upsert(0xFFFFFFFE, "fan"), "power");
+  const auto replaced = upsert(0xFFFFFFFE, "fan");
+  EXPECT_EQ(replaced.get(), power) << "the stored object itself, not a copy";
+  EXPECT_THAT(replaced, Pointee("power"));
   EXPECT_EQ(*map_.at(0xFFFFFFFE), "fan");
   EXPECT_THAT(log_.lines(),
               ElementsAre(LogLine{7, "[upsertIdToKey] update key_id 4294967294 : power -> fan"}));
@@ -61,14 +66,44 @@
   upsert(1, "power");
   const std::string* const name = map_.at(1).get();
   log_.clear();
-  EXPECT_EQ(upsert(1, "power"), "(none)");
+  EXPECT_EQ(upsert(1, "power"), nullptr);
   EXPECT_EQ(map_.at(1).get(), name);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// Values borrow the names, so a replaced one has to outlive later replacements and the table's own
+// entries for as long as its holder keeps it.
+TEST_F(UpsertIdToKey, AReplacedNameLivesAsLongAsItsHolder) {
+  upsert(1, "power");
+  const std::string* const power = map_.at(1).get();
+  const auto first = upsert(1, "fan");
+  const std::string* const fan = map_.at(1).get();
+  const auto second = upsert(1, "clock");
+  map_.clear();
+  // Fatal, because the borrowed pointers are only readable while the holders own them.
+  ASSERT_EQ(first.get(), power);
+  ASSERT_EQ(second.get(), fan);
+  EXPECT_EQ(*power, "power");
+  EXPECT_EQ(*fan, "fan");
+}
+
+// The earlier object belongs to its holder by then, so the table needs another one.
+TEST_F(UpsertIdToKey, AnEarlierNameComesBackAsAnObjectOfItsOwn) {
+  upsert(1, "power");
+  const auto power = upsert(1, "fan");
+  ASSERT_THAT(power, Pointee("power"));
+  EXPECT_THAT(upsert(1, "power"), Pointee("fan"));
+  EXPECT_EQ(*map_.at(1), "power");
+  EXPECT_NE(map_.at(1).get(), power.get());
+}
+
+// The stored string must not be extended in place: whoever borrowed it still expects "power".
 TEST_F(UpsertIdToKey, ALongerNameReplacesItsOwnBeginning) {
   upsert(1, "power");
-  EXPECT_EQ(upsert(1, "power_supply"), "power");
+  const std::string* const power = map_.at(1).get();
+  const auto replaced = upsert(1, "power_supply");
+  EXPECT_EQ(replaced.get(), power);
+  EXPECT_THAT(replaced, Pointee("power"));
   EXPECT_EQ(*map_.at(1), "power_supply");
 }
 
@@ -76,32 +111,40 @@
 // keeps the longer name, while the reverse order replaces it.
 TEST_F(UpsertIdToKey, ANameThatTheOldOneBeginsWithChangesNothing) {
   upsert(1, "power_supply");
+  const std::string* const name = map_.at(1).get();
   log_.clear();
-  EXPECT_EQ(upsert(1, "power"), "(none)");
+  EXPECT_EQ(upsert(1, "power"), nullptr);
+  EXPECT_EQ(map_.at(1).get(), name);
   EXPECT_EQ(*map_.at(1), "power_supply");
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // The comparison stops at a NUL, so "a\0one" and "a\0two" count as equal and the first is kept,
-// stored with all 5 bytes.
+// stored and later handed back with all 5 bytes.
 TEST_F(UpsertIdToKey, NothingIsComparedBehindANul) {
   upsert(1, std::string_view("a\0one", 5));
   EXPECT_EQ(map_.at(1)->size(), 5u) << "a name is stored whole";
-  EXPECT_EQ(upsert(1, std::string_view("a\0two", 5)), "(none)");
+  EXPECT_EQ(upsert(1, std::string_view("a\0two", 5)), nullptr);
   EXPECT_EQ(*map_.at(1), std::string_view("a\0one", 5));
+  EXPECT_THAT(upsert(1, "b"), Pointee(std::string("a\0one", 5))) << "a name is handed back whole";
 }
 
 TEST_F(UpsertIdToKey, KeyIdsAreApart) {
   upsert(1, "one");
   upsert(2, "one");
-  upsert(1, "uno");
+  // Both names read the same, so only the objects tell whose was handed back.
+  const std::string* const first = map_.at(1).get();
+  const std::string* const second = map_.at(2).get();
+  EXPECT_EQ(upsert(1, "uno").get(), first);
+  EXPECT_EQ(map_.at(2).get(), second);
   EXPECT_EQ(*map_.at(1), "uno");
   EXPECT_EQ(*map_.at(2), "one");
 }
 
 // Fails each allocation in turn, first while replacing key 1's name and then while inserting key
 // 2, until a call completes. Each failure must throw bad_alloc and leave key 1's name unchanged
-// and key 2 absent.
+// and key 2 absent. Unchanged means the same string object, which the call that completes the
+// replacement then hands back.
 TEST_F(UpsertIdToKey, WithoutMemoryTheTableStaysAsItIs) {
   if (!FailAllocation::available()) GTEST_SKIP() << "the sanitizer brings its own allocator";
   upsert(1, "one");
@@ -109,11 +152,13 @@
   const auto size = static_cast<uint32_t>(name.size());
   unsigned failures = 0;
   for (const uint32_t key_id : {1u, 2u}) {
+    const std::string* const stored = map_.at(1).get();
+    std::unique_ptr<std::string> replaced;
     for (unsigned n = 1;; ++n) {
       FailAllocation failing(n);
       bool thrown = false;
       try {
-        upsertIdToKey(map_, key_id, name.data(), size);
+        replaced = upsertIdToKey(map_, key_id, name.data(), size);
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
@@ -121,9 +166,12 @@
       ASSERT_TRUE(thrown);
       ++failures;
       // Key 1 holds "one" until its own replacement succeeds, and holds name from then on.
+      EXPECT_EQ(map_.at(1).get(), stored);
       EXPECT_EQ(*map_.at(1), key_id == 1 ? "one" : name);
       EXPECT_EQ(map_.count(2), 0u);
     }
+    // Key 1 had a name to hand back, key 2 is new.
+    EXPECT_EQ(replaced.get(), key_id == 1 ? stored : nullptr);
   }
   EXPECT_GE(failures, 5u);  // text and string, twice, and the table's own
   EXPECT_EQ(*map_.at(2), name);
